The setup wizard passes over pages that the chosen connection does not need, but the person running it cannot tell how long the route is or what comes next. The wizard should show on its hint line, on every page, the current step, the number of steps and the name of the following page. On the connection page this should change as soon as another connection is picked. A page opened although the connection does not need it should say so, and Next and Back from there should lead to pages that are needed. Navigation along the normal route must stay as it is.

The wizard's route depends on one decision, the connection type. An internal-only server goes from the connection page straight to the first user, and a network connection leaves out the dial-up options. The person sees none of this. When a page becomes active, Notify sets the wizard buttons and copies the page's title to the sheet, and nothing says how many pages remain or which one Next opens. On a first installation that is exactly what someone wants to know.

The sheet already has a place for the information. The property sheet interface offers SetSheetHint for a hint line that pages fill themselves, and the code that handles PSN_SETACTIVE here does not use it. So I need no new control and no template change, only a correct text and the right moments to set it.

The harder part is knowing the route. At present it is spread over overrides: ConnectionPage::NextPage branches on internalOnly and dialup, MailboxPage::BackPage mirrors the dial-up branch, and FirstUserPage::BackPage mirrors the internal-only branch. The base class answers 0, which means the neighbouring page in the sheet's order. Each override knows only its own jump, so none of them can say how long the route is.

I could add a step counter beside these overrides, but then the same skip rules would exist twice. If one copy changed, the hint would promise one page and Next would open another. I prefer to state the rules once, in a table called kSteps that lists the pages in order, with a name for each and the kind of connection that needs it. The hint, Next and Back can all be computed from that table.

The rule itself is small. A page is needed always, for full services, or for dial-up. Applies answers true for the first kind, false for the other two on an internal-only server, and otherwise lets a dial-up page through only when dialup is set. StepAfter finds the nearest later page that applies and StepBefore the nearest earlier one, which makes the three overrides unnecessary.

Take full services over a network, so internalOnly and dialup are both false, and stand on the mailbox page. Today MailboxPage::BackPage returns the connection page's template. With the table, StepBefore passes the domain, operations and connection pages, skips the dial-up page because it does not apply, and returns the connection page as well. The target is the same, and the hint line now reads "Step 4 of 7: External mailbox. Next: SMTP gateway."

For an internal-only server, the connection page's Next returns the first user's template today, and StepAfter returns it too, because the dial-up, mailbox and SMTP pages all fail Applies. Once there, the hint reads "Step 4 of 5: First network user. Next: Finish." Back from the first user gives the connection page in both versions. On pages that used to answer 0, the result becomes the explicit template of the neighbour, which PSN_WIZNEXT and PSN_WIZBACK accept just as the branching pages already rely on.

The connection page needs special care. Its choices are stored only when form_.Apply runs on Next or Back, so a hint based on the stored values would be out of date while the person compares the options. I therefore let a page say which connection it goes by. The base class reads the stored choices, and ConnectionPage reads its buttons through Checked. Its Follow already reacts to every command, so it is the natural place to refresh the hint. Picking full services with dial-up shows "Step 3 of 8: Connection type. Next: Dial-up options.", and switching to internal only changes that to "Step 3 of 5: Connection type. Next: First network user." On Next, Apply has just stored the same buttons, so the target agrees with the hint.

A page can also be open although the route leaves it out, because the sheet has a list of page titles and choosing an item shows its page. Numbering such a page would be misleading, so the hint says "This page is not needed for the chosen connection." and still names the next page. There is one deliberate difference in navigation here. Suppose internalOnly and dialup are both true and the mailbox page is open. Today Back goes to the dial-up page, which is not needed either. With the table, Back goes to the connection page and Next to the first user.

The table is keyed by template number, so each WizardPage must know its own. MakePage already has PageT::Ids::kTemplate at hand for MakeSheetPage, so it can pass the number on before handing the page over. Passing it through every constructor would touch each page class and repeat the same argument without any gain.

The first page is different, because DomainWizardPage builds it and it is not a WizardPage. RunSetupWizard already wraps its procedure to centre the sheet, so the wrapper can set the hint too. It does this on WM_INITDIALOG and on WM_NOTIFY, which covers both the first showing and a return through Back. The hint goes in before the inner procedure runs, so anything the domain page puts there itself in the same call wins. When the page is left, the next page replaces the hint as it becomes active. This relies on the sheet telling the old page that it is being left before it activates the new one, which is probably so, since leaving can be refused, but it should be checked.

The wrapper captures the shared pointer to the choices rather than a copy of the two flags. After a trip to the connection page and back, the first page must count with the connection that was stored, not with the one read at the start. The lambda lives in header.pages, which is local to RunSetupWizard, so sharing ownership creates no cycle.

Two duties remain. The comment in the PSN_WIZBACK case says that only branching pages name a target, which stops being true, and the one above PSN_SETACTIVE should mention the hint. The table and header.pages must also keep the same order, because the table counts positions while the sheet holds the real pages, so the table's comment says this. Nothing that is stored changes, and no new question or refusal appears, so scripted runs through the wizard should meet the same boxes as before.

A test should walk the three routes and compare the hint on each page, including the totals 5, 7 and 8, and check that Back retraces each route. It should click the connection buttons without pressing Next and see the hint follow. It should also go back to the first page after choosing internal only and find "Step 1 of 5", and open the mailbox page directly on an internal-only server to pin down the text and both targets there. The last page deserves a check too, since its hint has no following page to name.

@@ -52,6 +52,80 @@
   return true;
 }
 
+// What the connection page decides, and with it which pages the wizard visits.
+struct ConnectionChoice {
+  bool internalOnly = false, dialup = false;
+};
+
+// The connections that need a page.
+enum class Needed { Always, FullServices, Dialup };
+
+struct WizardStep {
+  int page;  // its template
+  std::string_view name;  // as the hint line gives it
+  Needed needed;
+};
+
+// The wizard's whole route, in the order of header.pages in RunSetupWizard; the two must agree.
+// Next, Back and the hint line are all worked out from this table: an internal-only server passes
+// over the dial-up, mailbox and SMTP pages, and a network connection only the dial-up page.
+constexpr WizardStep kSteps[] = {
+    {ids::DomainPage::kTemplate, "Domain handling", Needed::Always},
+    {ids::ServerOperationsPage::kTemplate, "Server operations", Needed::Always},
+    {ids::ConnectionPage::kTemplate, "Connection type", Needed::Always},
+    {ids::WizardDialupPage::kTemplate, "Dial-up options", Needed::Dialup},
+    {ids::MailboxPage::kTemplate, "External mailbox", Needed::FullServices},
+    {ids::SmtpPage::kTemplate, "SMTP gateway", Needed::FullServices},
+    {ids::FirstUserPage::kTemplate, "First network user", Needed::Always},
+    {ids::ClosingPage::kTemplate, "Finish", Needed::Always},
+};
+
+bool Applies(const WizardStep& step, ConnectionChoice connection) {
+  if (step.needed == Needed::Always) return true;
+  if (connection.internalOnly) return false;
+  return step.needed == Needed::FullServices || connection.dialup;
+}
+
+// The nearest later step that applies; null after the last one. `page` itself need not apply.
+const WizardStep* StepAfter(int page, ConnectionChoice connection) {
+  bool passed = false;
+  for (const WizardStep& step : kSteps) {
+    if (passed && Applies(step, connection)) return &step;
+    if (step.page == page) passed = true;
+  }
+  return nullptr;
+}
+
+// The nearest earlier step that applies; null before the first one.
+const WizardStep* StepBefore(int page, ConnectionChoice connection) {
+  const WizardStep* before = nullptr;
+  for (const WizardStep& step : kSteps) {
+    if (step.page == page) return before;
+    if (Applies(step, connection)) before = &step;
+  }
+  return nullptr;
+}
+
+// The hint line of a page, such as "Step 4 of 7: External mailbox. Next: SMTP gateway."; only the
+// steps that apply are counted.
+std::string StepHint(int page, ConnectionChoice connection) {
+  int count = 0, position = 0;
+  std::string_view name;
+  for (const WizardStep& step : kSteps) {
+    if (!Applies(step, connection)) continue;
+    ++count;
+    if (step.page == page) {
+      position = count;
+      name = step.name;
+    }
+  }
+  std::string hint = "This page is not needed for the chosen connection.";
+  if (position > 0)
+    hint = "Step " + std::to_string(position) + " of " + std::to_string(count) + ": " + std::string(name) + ".";
+  if (const WizardStep* next = StepAfter(page, connection)) hint += " Next: " + std::string(next->name) + ".";
+  return hint;
+}
+
 // One wizard page: its controls bound to the wizard's choices, stored when
 // the page is left either way; Next runs the page's checks in order.
 class WizardPage : public SheetPage {
@@ -59,6 +133,9 @@
   // The page keeps only a reference, so `choices` must outlive the page; RunSetupWizard's shared
   // object lasts for the whole modal sheet.
   explicit WizardPage(WizardChoices& choices) : c_(choices) {}
+  // Tells the page its template, which is its place in kSteps; MakePage does so before the sheet
+  // gets the page.
+  void Place(int templateId) { template_ = templateId; }
 
  protected:
   // Fills lists before the bindings are shown.
@@ -68,11 +145,20 @@
   virtual void Shown() {}
   // The checks of Next, in order; false stays on the page.
   virtual bool Check() { return true; }
-  // The template to go to (0: the next or previous page).
-  virtual int NextPage() const { return 0; }
-  // Like NextPage: 0 goes to the previous page in the sheet's order, any other value to that
-  // template.
-  virtual int BackPage() const { return 0; }
+  // The connection that the route and the hint go by: the stored one, unless the page is where it
+  // is being chosen.
+  virtual ConnectionChoice Connection() const { return {c_.internalOnly, c_.dialup}; }
+  // The template to go to, past the pages that do not apply (0: the sheet's own order).
+  int NextPage() const {
+    const WizardStep* step = StepAfter(template_, Connection());
+    return step ? step->page : 0;
+  }
+  int BackPage() const {
+    const WizardStep* step = StepBefore(template_, Connection());
+    return step ? step->page : 0;
+  }
+  void ShowHint() { SetSheetHint(GetSheet(page_), StepHint(template_, Connection())); }
+  int template_ = 0;
   // The wizard buttons enabled each time the page becomes active.
   virtual unsigned Buttons() const { return PSWIZB_BACK | PSWIZB_NEXT; }
   // False keeps the sheet open after Finish is pressed.
@@ -114,9 +200,10 @@
   INT_PTR Notify(int code) override {
     LRESULT result = 0;
     switch (code) {
-      // Each time a page becomes current it sets its own buttons and caption before Shown runs,
-      // since one sheet shows every page.
+      // Each time a page becomes current it sets its own hint, buttons and caption before Shown
+      // runs, since one sheet shows every page.
       case PSN_SETACTIVE:
+        ShowHint();
         PropSheet_SetWizButtons(GetSheet(page_), Buttons());
         SetWindowText(GetSheet(page_), GetWindowText(page_));  // a wizard's title is its page's
         Shown();
@@ -130,7 +217,7 @@
         break;
       case PSN_WIZBACK:
         // Back also stores the controls, without any checks, so edits survive a return to the
-        // page; only the pages that branch name a target.
+        // page; BackPage then retraces the route that the stored connection gives.
         form_.Apply();
         result = BackPage();
         break;
@@ -187,12 +274,12 @@
     const bool full = Checked(Ids::kFullServices);
     EnableDlgItem(page_, Ids::kDialup, full);
     EnableDlgItem(page_, Ids::kNetwork, full);
-  }
-  int NextPage() const override {
-    // Internal only skips the dial-up, mailbox and SMTP pages, and a network connection skips only
-    // the dial-up page; for example, full services with network goes straight to the mailbox page.
-    if (c_.internalOnly) return ids::FirstUserPage::kTemplate;
-    return c_.dialup ? ids::WizardDialupPage::kTemplate : ids::MailboxPage::kTemplate;
+    // These buttons decide how many steps there are and which one is next.
+    ShowHint();
+  }
+  // The buttons as they stand now, so the hint follows a choice before Next stores it.
+  ConnectionChoice Connection() const override {
+    return {Checked(Ids::kInternalOnly), Checked(Ids::kDialup)};
   }
 };
 
@@ -264,11 +351,6 @@
                  "testing your server.\r\nAre you sure you want to keep this setting?..."))
       return false;
     return true;
-  }
-  int BackPage() const override {
-    // Mirrors ConnectionPage's forward route: without dial-up, Back steps over the skipped dial-up
-    // page.
-    return c_.dialup ? ids::WizardDialupPage::kTemplate : ids::ConnectionPage::kTemplate;
   }
 };
 
@@ -348,11 +430,6 @@
       return Stop(Ids::kPassword, "Invalid password", "You cannot have spaces in the password...");
     return true;
   }
-  int BackPage() const override {
-    // An internal-only server came straight from the connection page; every other route returns to
-    // the SMTP page.
-    return c_.internalOnly ? ids::ConnectionPage::kTemplate : ids::SmtpPage::kTemplate;
-  }
 };
 
 class ClosingPage : public WizardPage {
@@ -390,7 +467,9 @@
 template <typename PageT, typename... Args>
 PROPSHEETPAGE MakePage(Args&&... args) {
   // Each page is owned by a shared pointer and opened from the dialog template named by its Ids.
-  return MakeSheetPage(std::make_shared<PageT>(std::forward<Args>(args)...), PageT::Ids::kTemplate);
+  auto page = std::make_shared<PageT>(std::forward<Args>(args)...);
+  page->Place(PageT::Ids::kTemplate);
+  return MakeSheetPage(page, PageT::Ids::kTemplate);
 }
 
 // Asks whether to use the Portlow proxy when prtlow.ini configures one.
@@ -437,9 +516,12 @@
   // The sheet is centred on the screen once its first page is up.
   auto& first = header.pages.front();
   // The original procedure is captured by value and still handles every message, including
-  // WM_INITDIALOG right after the centring.
-  first.proc = [inner = first.proc](HWND page, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+  // WM_INITDIALOG right after the centring. The domain page is no WizardPage, so its hint is set
+  // here, when it opens and when the sheet notifies it, which includes a return through Back.
+  first.proc = [inner = first.proc, choices](HWND page, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     if (message == WM_INITDIALOG) CenterWindow(GetSheet(page));
+    if (message == WM_INITDIALOG || message == WM_NOTIFY)
+      SetSheetHint(GetSheet(page), StepHint(ids::DomainPage::kTemplate, {choices->internalOnly, choices->dialup}));
     return inner(page, message, wParam, lParam);
   };
   // Returns only when the sheet closes; *choices stays alive until then, since every page refers
